When a check on a written file fails, the fuzz run stops with the broken property and the file's name. Nothing says where in the file the fault lies. A stray line feed, a bad byte or a "nan" must then be hunted for by hand, although the check has just been standing on it. I want each failure of the written-file checks to also give the line, the byte within that line and a short readable excerpt around the fault, with unprintable bytes made visible. What passes and what fails must not change.

checkWrittenFile tests three properties of the bytes it reads back: they are UTF-8, every line ends with CR LF, and no "nan" or "inf" appears that the input does not excuse. Each failure goes to broken() with a fixed sentence and the file's name. That tells me which rule is violated and in which file, but not where.

The position is known, or nearly known, at each of the three sites and is then dropped. The line-end loop holds the index i of the offending byte. containsLetters runs std::search, which yields an iterator to the word, and reduces it to a bool. firstLineNotUtf8 returns a line number, and the condition only asks whether there is one.

broken() takes the property as a std::string_view, so I can put the place into that text without touching its declaration. I keep the three existing sentences as the beginning of the message and append the place in parentheses. Anyone who searches the output for the old wording still finds it.

The common currency of the three checks should be a byte offset. From an offset, one helper, brokenAt, can work out the line, the byte within the line and the excerpt, and the three messages come out in the same form. The alternative is to let each site build its own text, which would repeat the line counting and invite small differences between them.

For the letters, I turn containsLetters into findLetters, which returns the offset or npos. The comparison that sets bit 0x20 stays as it is, so the same words match. The condition at the call site keeps its meaning: the word is found in the written bytes and is not found in the input without its byte-order marks.

The UTF-8 case needs more thought. I could report the number from firstLineNotUtf8 directly, but its declaration does not say whether a lone CR ends a line, so the number could disagree with the one in the other two messages. It also gives no byte to centre an excerpt on, which matters when the line is long. Instead I shorten the text from its end until firstLineNotUtf8 accepts what remains. The longest accepted beginning stops exactly where the first bad sequence starts, because every longer beginning contains at least part of that sequence.

That search calls the validator again for each byte it takes off, which would be too slow for an ordinary check. It runs only after the check over the whole file has already failed, once, just before the process ends, and fuzzed files are probably small. The path of a correct file keeps its single call. The loop also stops at length 0, so it terminates whatever the validator says about empty text.

Lines are counted by LF. A lone CR therefore lies inside its line, and a lone LF belongs to the line it ends, which is where a reader would look for it. The byte within the line counts from 1, like the line. On the first line there is no earlier LF, so rfind returns npos, and adding 1 wraps to 0, which is the right start; this deserves a comment, since it looks like a slip.

The excerpt is split at the fault: up to 40 bytes before it, then up to 40 bytes starting with it. Splitting avoids a marker character that could itself occur in the file. The excerpt may cross line breaks, which is useful here, because CR and LF are often the very thing in question. They are written as \r and \n, other unprintable bytes as \x with two hexadecimal digits, and a backslash or quote gets a backslash before it. Non-ASCII text such as Cyrillic also appears as hexadecimal. That is less pleasant to read, but it keeps the message plain ASCII even when the file is broken UTF-8 or the 40-byte limit cuts a character in half.

Take a written file holding "12.5\r\n7.25\n". The LF at index 10 has no CR before it, so today the property text is just "a line of the written file does not end with CR LF". With the change it continues with (line 2, byte 5, after "12.5\r\n7.25", at "\n"). The second line starts at index 6, and 10 - 6 + 1 gives 5. The excerpt shows at once that the first line is sound and the second is not.

Now take a file holding the letters ab, the byte 0xFF and the letter c. Today the text says only that the written file is not UTF-8. In the new code the beginnings of length 4 and 3 are refused and length 2 is accepted, so the offset is 2 and the text adds (line 1, byte 3, after "ab", at "\xFFc"). Similarly, "A1 nan\r\n" written from an input without those letters gives line 1, byte 4, after "A1 ", at "nan\r\n".

The order of the checks stays: UTF-8 first, then line ends, then the two words, so a file with several faults reports the same property as before. checkWrittenFile keeps its signature, and the targets that call it for files such as "Obcat.txt" and "Thdat.bak" need no adjustment. Only the longer property text differs for them. How broken() lays out its output still has to be checked, but a longer sentence should be harmless there. The comment at the top describes what a violation produces, so it should mention the place as well.

A test should pin down the three examples above, plus a fault on the very first byte, where the part after the word "after" is empty, and a CR as the last byte, where the excerpt from the fault is a single \r. A fault more than 40 bytes into a file is worth one case too, to confirm that the text before it is cut to the nearest 40 bytes. Since broken() does not return, such tests have to observe the end of a process.

@@ -2,8 +2,8 @@
  * Runs the program's form on files in a scratch folder and checks what its commands leave there. A
  * target builds a FuzzSession, writes its input files, performs a command on the form, then passes
  * the session to the checks. These read the folder back and end the process through broken() at
- * the first violation. Sessions in one process share the folder, so only one may be in use at a
- * time.
+ * the first violation; for a written file's bytes they name the line and show what stands there.
+ * Sessions in one process share the folder, so only one may be in use at a time.
  */
 #include "fuzz_session.hpp"
 
@@ -37,11 +37,69 @@
     return folder;
 }
 
-// The letters must be given in lower case: setting bit 0x20 turns 'N' (0x4E) into 'n' (0x6E)
-// before comparing.
-bool containsLetters(std::string_view text, std::string_view letters) {
-    return std::search(text.begin(), text.end(), letters.begin(), letters.end(),
-                       [](char a, char b) { return (a | 0x20) == b; }) != text.end();
+// Where the letters first stand in the text, or npos. They must be given in lower case: setting
+// bit 0x20 turns 'N' (0x4E) into 'n' (0x6E) before comparing.
+std::size_t findLetters(std::string_view text, std::string_view letters) {
+    const auto found = std::search(text.begin(), text.end(), letters.begin(), letters.end(),
+                                   [](char a, char b) { return (a | 0x20) == b; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the first sequence that is not UTF-8 starts, for bytes that hold one: the end of the
+// longest beginning that is still UTF-8, since any longer one holds a part of that sequence.
+// Slow on long files, so only for a file that has already failed the check.
+std::size_t firstByteNotUtf8(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && firstLineNotUtf8(bytes.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The bytes in printable ASCII: CR and LF as \r and \n, other unprintable bytes as \x and two
+// hexadecimal digits. A backslash or a quote gets a backslash before it, so that a typed "\n"
+// does not look like a line break.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte / 16];
+            text += Digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// broken() with the place of the fault added to the property: the line and the byte in it, both
+// from 1, and the bytes on either side of the place. Lines are counted by LF, so a lone CR stands
+// inside its line.
+[[noreturn]] void brokenAt(std::string_view property, std::string_view name,
+                           std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t ExcerptSize = 40;
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t shown = std::min(offset, ExcerptSize);
+    std::string message(property);
+    message += " (line " + std::to_string(line);
+    message += ", byte " + std::to_string(offset - lineStart + 1);
+    message += ", after \"" + escaped(before.substr(offset - shown)) + "\"";
+    message += ", at \"" + escaped(bytes.substr(offset, ExcerptSize)) + "\")";
+    broken(message, name);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
     }
     const std::string bytes = session.read(name);
     if (firstLineNotUtf8(bytes)) {
-        broken("the written file is not UTF-8", name);
+        brokenAt("the written file is not UTF-8", name, bytes, firstByteNotUtf8(bytes));
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Both halves of the pair are checked: in "a\nb" the LF has no CR before it, and a CR as
@@ -88,7 +146,7 @@
         const bool lone = bytes[i] == '\r' ? i + 1 == bytes.size() || bytes[i + 1] != '\n'
                                            : bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
         if (lone) {
-            broken("a line of the written file does not end with CR LF", name);
+            brokenAt("a line of the written file does not end with CR LF", name, bytes, i);
         }
     }
     // The letters as the user sees them: the invisible U+FEFF the
@@ -97,8 +155,9 @@
     removeByteOrderMarks(seen);
     // The input excuses a word wherever it occurs: a typed "INFO" lets "inf" pass.
     for (std::string_view word : {std::string_view("nan"), std::string_view("inf")}) {
-        if (containsLetters(bytes, word) && !containsLetters(seen, word)) {
-            broken("the written file holds a number that is not finite", name);
+        const std::size_t at = findLetters(bytes, word);
+        if (at != std::string_view::npos && findLetters(seen, word) == std::string_view::npos) {
+            brokenAt("the written file holds a number that is not finite", name, bytes, at);
         }
     }
 }
